The three Mesa library names behind the leak rules are written out twice: once in the suppressions handed to the sanitizer, and once in the check that decides which libraries stay loaded past their last dlclose. If someone adds a driver to one place and forgets the other, its leaks are either reported as ours or reported without a usable library name. Each Mesa name should be stated in one place that serves both uses, and the dlclose override should be simple to read. The suppression text, the libraries kept loaded and the result of dlclose must stay the same.

Two pieces of this code have to agree about what counts as Mesa. `__lsan_default_suppressions` returns one long literal with a `leak:` line for `libGLX_mesa`, `libEGL_mesa`, `swrast_dri` and `libfontconfig`. `IsMesaLibrary` loops over its own list of the first three names and looks for each one in a path with `std::strstr`. Nothing ties the two lists together, so they agree only as long as whoever changes one remembers the other.

The two uses belong together. A suppression can match by library name only if the report can still attribute the stack frame to that library, and this is probably why `dlclose` pins Mesa before letting go of it. A name that is present only in the suppressions may therefore fail to match once the library is unloaded. A name that is present only in `IsMesaLibrary` keeps the library loaded but leaves its leaks reported as ours. A single list removes both ways of getting it wrong.

The obvious shape is a constant array that both functions walk, but the suppressions function has to return a complete `const char*`. Building that text from an array means either filling a buffer at run time or concatenating strings in `constexpr` code. I don't want the first, because the sanitizer probably asks for this text very early, before ordinary static objects are set up, and an allocation there is a risk the present literal does not carry. The second is much more code than three names deserve.

A list macro avoids both problems. `QEL_MESA_LIBRARIES` applies another macro to each name. With `QEL_SUPPRESS_LEAKS_OF` it yields adjacent string literals, which the compiler joins into one. With `QEL_LIST_ITEM` it yields the elements of the braced list in the range-for, and the trailing comma this leaves is legal there. `libfontconfig` stays outside the list and gets its own `QEL_SUPPRESS_LEAKS_OF`, because its leaks are suppressed today but it is not pinned, and that difference has to survive.

The expansion gives `leak:libGLX_mesa\nleak:libEGL_mesa\nleak:swrast_dri\nleak:libfontconfig\n`, the same characters in the same order as the present literal. For a path such as `/usr/lib/libEGL_mesa.so.0`, `IsMesaLibrary` returns true today on its second name, and it still does with the shared list. For `/usr/lib/libfontconfig.so.1` no name matches, so it returns false before and after, and that library is closed without being pinned.

The other awkward part is `dlclose` itself, which mixes the lookup of the real function with a four-part condition and the pinning `dlopen`. I move the pinning into `PinIfMesa`, next to `IsMesaLibrary`, so the override reads as what it is: find the real `dlclose`, pin if needed, forward the handle. The helper returns early when `dlinfo` fails, when `map` is null or when `l_name` is null, which are cases in which the present condition skips the `dlopen`. The flags stay `RTLD_LAZY | RTLD_NOLOAD | RTLD_NODELETE`, and the pin still happens before `realClose(handle)`, because once the last reference is gone `RTLD_NOLOAD` would find nothing to pin.

The comment above `dlclose` explains why libraries are pinned late instead of being loaded up front. That reason belongs with the pinning, so it moves to `PinIfMesa`, and the override keeps the remark that every `dlclose` of the process passes through it. The code already undefines `QEL_LEAK_RULES` at its end, so the three new macros are undefined there too. That is harmless in a build where they were never defined, since `#undef` accepts an unknown name.

A test in a sanitized build could compare the result of `__lsan_default_suppressions()` with the full expected text, which would pin down both the order and the separate `libfontconfig` rule. The pinning is harder to test without Mesa installed. Where it is present, a test could open `libEGL_mesa`, close it, and check that a `dlopen` with `RTLD_NOLOAD` still finds it.

@@ -26,16 +26,38 @@
 #include <initializer_list>
 #include <thread>
 
+// Mesa's libraries, each by a part of its file name. Their leaks are not
+// reported, and they stay loaded past their last dlclose; both rules read
+// this one list.
+#define QEL_MESA_LIBRARIES(X) \
+    X("libGLX_mesa")          \
+    X("libEGL_mesa")          \
+    X("swrast_dri")
+
+#define QEL_SUPPRESS_LEAKS_OF(name) "leak:" name "\n"
+#define QEL_LIST_ITEM(name) name,
+
+// One string literal, so that answering the sanitizer needs no allocation.
+// Fontconfig's leaks are suppressed too, but it need not stay loaded.
 extern "C" const char* __lsan_default_suppressions() {
-    return "leak:libGLX_mesa\nleak:libEGL_mesa\nleak:swrast_dri\nleak:libfontconfig\n";
+    return QEL_MESA_LIBRARIES(QEL_SUPPRESS_LEAKS_OF) QEL_SUPPRESS_LEAKS_OF("libfontconfig");
 }
 
 namespace {
 
 bool IsMesaLibrary(const char* path) {
-    for (const char* name : {"libGLX_mesa", "libEGL_mesa", "swrast_dri"})
+    for (const char* name : {QEL_MESA_LIBRARIES(QEL_LIST_ITEM)})
         if (std::strstr(path, name)) return true;
     return false;
+}
+
+// Mesa's libraries are pinned when their loader lets go of them rather than
+// loaded up front, which cost every start a good part of its time.
+void PinIfMesa(void* handle) {
+    link_map* map = nullptr;
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name) return;
+    if (IsMesaLibrary(map->l_name))
+        dlopen(map->l_name, RTLD_LAZY | RTLD_NOLOAD | RTLD_NODELETE);
 }
 
 int ThreadCount() {
@@ -63,16 +85,15 @@
 
 }  // namespace
 
-// Mesa's libraries are pinned when their loader lets go of them rather than
-// loaded up front, which cost every start a good part of its time. Every
-// dlclose of the process comes here first.
+// Every dlclose of the process comes here first.
 extern "C" int dlclose(void* handle) noexcept {
     using Close = int (*)(void*);
     static const auto realClose = reinterpret_cast<Close>(dlsym(RTLD_NEXT, "dlclose"));
-    link_map* map = nullptr;
-    if (dlinfo(handle, RTLD_DI_LINKMAP, &map) == 0 && map && map->l_name && IsMesaLibrary(map->l_name))
-        dlopen(map->l_name, RTLD_LAZY | RTLD_NOLOAD | RTLD_NODELETE);
+    PinIfMesa(handle);
     return realClose(handle);
 }
 #endif
+#undef QEL_LIST_ITEM
+#undef QEL_SUPPRESS_LEAKS_OF
+#undef QEL_MESA_LIBRARIES
 #undef QEL_LEAK_RULES
